When the string table has no entry for one of the game-over texts, or the overlay's own font gives a text no size, the 2048 game-over overlay comes up with a blank title or blank plates. Nothing says why. An item without visible text probably cannot be tapped either, and since the overlay swallows touches, the player may be left with no way on. The title and both items should still appear with readable wording, in plain English if need be, and stderr should say what was missing. With complete assets, the overlay should look exactly as it does now.

The overlay takes its three texts straight from ShowChineseUtil: the title from getG3GameOverTitle(), and the two items from getG3NewGameTitle() and getG3QuitGameTitle(). Each result goes directly into Label::createWithTTF with kFont. Nothing looks at the string on the way, or at the label that comes back. The string table returns an empty string for a key it does not have, and a missing or malformed table file counts as an empty table, so a broken asset reaches the screen as silence.

For the title, that is only ugly. For the items it is worse, because a label's content size is its measured text, and an empty text measures as nothing. MenuItemLabel probably takes its own size from its label, and Rect::containsPoint holds no point for a box without area. A blank item is then a button that cannot be pressed, while the layer keeps swallowing touches meant for the board. The player sees two plates and neither responds.

The font is a second way to the same result. If the file behind kFont is missing or cannot be read, a perfectly good string probably still measures as zero, or the factory returns no label at all. In that second case, the setTextColor call on the label dereferences a null pointer today. Checking only for empty strings would leave this half of the problem in place, so I want to handle both causes: the wording first, then the label made from it.

For the wording, I put a fallback next to the other constants for each of the three texts: "Game Over", "New Game" and "Quit Game". A small helper, textOrFallback, returns the table's text when it is not empty and the fallback otherwise. I choose English because it is plain ASCII and so is the likeliest to be covered by whichever font ends up drawing it. Whether kFont has good Latin glyphs still has to be checked by eye.

For the font, createText builds the label with kFont exactly as before and then asks whether it has an area. The header says the size is known as soon as the text is set, the same headless and in a window, so this check is reliable straight after creation. If there is no area, it tries Label::createWithSystemFont with the same text and size. It takes that label only if it does have an area. If the system font is no better, the first label stays, which leaves that case where it is today.

I considered making init() return false when a text is missing, since the function already does so when the colour layer fails. That would make create() return null, and the finished game would have no overlay at all, or the calling screen might have to cope with a null pointer it does not expect. Losing the whole screen over one missing string is a poor trade when both items can still do their work. Enlarging the items' content size to the plate would make them tappable, but they would still be blank, and it might shift the label inside the item.

Each substitution writes one line to stderr. The line for a missing text names the wording that is shown instead, and the line for the font names the text and the font path. The overlay is built when a game ends, not on every frame, so this does not flood the output. Someone who sees English on the plates can then tell a missing table entry from a font problem.

Take a visible width of 1080 and a table that lacks only the quit text. Under the present lines, createItem receives an empty string and a font size of about 63.5, and the right plate stays blank. Under the new lines the same call receives "Quit Game" at the same size and the same centre, with one message on stderr, while the title and the new-game item use the table's texts. If instead the table is complete but kFont yields labels without area, all three texts keep their wording, and each is tried again with the system font.

With working assets, nothing changes on screen. The strings pass through untouched, the first label is kept, and the colours, the font sizes and the positions are the ones used now. The item callbacks also stay the same. The only extra work is an emptiness check on each string and a size check on each label. When the font fallback is used, the rejected label is left to the autorelease pool like any other object from a factory, so there is nothing to release by hand.

A test should build the overlay with a search path that has the font but no string table. It should check that the title and both item labels carry the fallback wording and have a content size above zero. A second test should use the normal assets and check that the three strings equal what ShowChineseUtil returns, so that a fallback can never hide a good text. A third could remove the font while a system font is set, and check that both items still have an area.

@@ -1,6 +1,7 @@
 // The 2048 game-over overlay: veil, title, two plates with their menu items, and a touch swallower.
 #include "game3/G3GameOverLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -25,6 +26,40 @@
 // Font sizes as fractions of the visible width.
 constexpr float kTitleFontDivisor = 7.0f;
 constexpr float kItemFontDivisor = 17.0f;
+// Shown when the string table has no text of its own, so that the overlay is never left blank.
+const char* const kFallbackTitle = "Game Over";
+const char* const kFallbackNewGame = "New Game";
+const char* const kFallbackQuitGame = "Quit Game";
+
+// The string table answers a missing key, or a missing file, with an empty text.
+std::string textOrFallback(const std::string& text, const char* fallback) {
+    if (!text.empty()) {
+        return text;
+    }
+    std::fprintf(stderr, "2048 game-over overlay: the string table has no text, showing \"%s\"\n", fallback);
+    return fallback;
+}
+
+// A label without area shows nothing, and a menu item made from it could not be tapped.
+bool hasArea(const engine::Label* label) {
+    return label != nullptr && label->getContentSize().width > 0 && label->getContentSize().height > 0;
+}
+
+// Makes a label in the overlay's font, or in the system font when the overlay's font gives the text
+// no area. If the system font does no better, the first label is kept.
+engine::Label* createText(const std::string& text, float fontSize, const engine::Color4B& color) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+    if (!hasArea(label)) {
+        std::fprintf(stderr, "2048 game-over overlay: cannot show \"%s\" in %s, trying the system font\n",
+                     text.c_str(), kFont);
+        engine::Label* substitute = engine::Label::createWithSystemFont(text, kFont, fontSize);
+        if (hasArea(substitute)) {
+            label = substitute;
+        }
+    }
+    label->setTextColor(color);
+    return label;
+}
 
 // A plate vw / 3 wide and half a tile high, centred on its position.
 engine::DrawNode* createPlate(float visibleWidth, float tileSize, const engine::Point2D& centre) {
@@ -42,8 +77,7 @@
 // centre.
 engine::MenuItemLabel* createItem(const std::string& text, float fontSize, const engine::Point2D& centre,
                                   const engine::MenuItemLabel::Callback& callback) {
-    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
-    label->setTextColor(kItemColor);
+    engine::Label* label = createText(text, fontSize, kItemColor);
     engine::MenuItemLabel* item = engine::MenuItemLabel::create(label, callback);
     item->setPosition(centre);
     return item;
@@ -75,9 +109,8 @@
     const float vh = visible.height;
     ShowChineseUtil* texts = ShowChineseUtil::getInstance();
 
-    engine::Label* title =
-        engine::Label::createWithTTF(texts->getG3GameOverTitle(), kFont, vw / kTitleFontDivisor);
-    title->setTextColor(kTitleColor);
+    const std::string titleText = textOrFallback(texts->getG3GameOverTitle(), kFallbackTitle);
+    engine::Label* title = createText(titleText, vw / kTitleFontDivisor, kTitleColor);
     title->setPosition(vw / 2, vh / 2);
     addChild(title);
 
@@ -91,10 +124,13 @@
 
     // A visible width of 1080 gives items of about 63.5 and a title of about 154.
     const float itemFontSize = vw / kItemFontDivisor;
+    // The items are the way out of this touch-swallowing layer, so neither may end up without a text.
+    const std::string newGameText = textOrFallback(texts->getG3NewGameTitle(), kFallbackNewGame);
+    const std::string quitGameText = textOrFallback(texts->getG3QuitGameTitle(), kFallbackQuitGame);
     engine::Menu* menu =
-        engine::Menu::createWithItems({createItem(texts->getG3NewGameTitle(), itemFontSize, leftCentre,
+        engine::Menu::createWithItems({createItem(newGameText, itemFontSize, leftCentre,
                                                   [this](engine::Ref* sender) { startNewGame(sender); }),
-                                       createItem(texts->getG3QuitGameTitle(), itemFontSize, rightCentre,
+                                       createItem(quitGameText, itemFontSize, rightCentre,
                                                   [this](engine::Ref* sender) { startTween(sender); })});
     // Items are positioned relative to the menu, so it has to sit at the origin for their centres
     // to coincide with those of the plates.
